The host state tests repeat the same plumbing. Four of them start a host thread by hand, restore on it and join it, and three write a preset file and then open it through its full path. That buries the documents and the order of calls that each case is about, and a change to either step has to be made in several places. Give each of these two steps a single home, so that the cases read as sequences of restores and imports. Every document, check and expected value stays as it is, and a preset file that cannot be written still stops the test.

Two steps recur in these tests without being the subject of any of them. One is a restore on a thread that belongs to the host: a `std::thread` named `host` is built around a lambda that calls `Restore`, and `host.join()` follows directly. The other is opening a preset in the plug-in: a file is named under `folders.documents`, its bytes go out through `WriteBytes` inside an `ASSERT_TRUE`, and `ImportPresetFile` receives the full path as a `std::string`.

The thread step occurs four times. Three of them are one-line lambdas with a single restore, and the fourth, in `AnIgnoredRestoreAfterAWaitingOneLeavesNoSynchronisationPending`, spreads two restores over a seven-line block. The join is essential in all four, because what follows is only meaningful once the restore has returned while its slider update still waits for the message thread. At present each test has to get that right for itself, and only a comment in one of them explains it.

The preset step occurs three times, with the file names `zeros.fxb`, `later.fxb` and `opened.fxb`. The names carry no meaning for the checks. In the first two tests the file is named at the top and opened much further down, so a reader has to hold `presetFile` in mind across the loop header and the setup. In `AWaitingRestoreIsAppliedBeforeWhatComesAfterIt` the file is even written before the loop, although only the pass with `laterIsImport` true opens it.

Both steps belong in the fixture, beside the `Restore` overload that takes only a document. They need `processor` and `folders`, which the fixture already has, so the tests pass in nothing but document text. Free functions would need the processor and the folder as parameters and would bring back part of the noise. `PresetTestSupport.h` is not the right home either, since these steps are about this fixture's own processor.

`RestoreOnHostThread` takes a vector of documents rather than one string. The ignored-restore case depends on both restores running one after the other on the same host thread before any message is pumped. With a single-document helper I would have to call it twice, which uses two threads, and that is a slightly different scenario from the one the test describes. A vector keeps the one thread and the order, and a single restore is simply a list with one entry.

I considered letting the helper take a callable, so that a test could run anything on the host thread. Every use here only restores documents, though, and a callable would leave the lambda and its capture in each test. A list of documents says exactly what the host does. The thread holds a reference to the caller's vector, which is safe because the helper joins before it returns, so the vector outlives the thread.

For the preset step, the question is what happens when the file cannot be written. If I put the `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the test would carry on with checks that make no sense without an import. So `ImportPreset` returns a `bool`, false when `WriteBytes` fails, and the tests wrap the call in `ASSERT_TRUE`. A failed write then still ends the test at the line that asked for the import, just as it does now.

The text in front of the document stays with the caller. Two tests put an XML declaration and a CR LF ahead of it, and the third puts a single space there. Those prefixes are part of what the cases feed to the reader, so hiding them in the helper would either lose the variation or need an extra parameter. The helper writes exactly the bytes it is given.

Take the nearly-all-zero test in the pass with a preset file and `zeros` at 19. Today it writes the declaration, a CR LF and `DocumentWithZeros (19)` to `zeros.fxb` and imports that path. Afterwards the same bytes go to `preset.fxb`, and that path is imported. With `fromPresetFile` false, the same document goes to `Restore` in both versions. The import presumably uses the path only to read the file, so the changed name should not matter, and each test has a temporary folder of its own, which rules out a clash between tests.

In the waiting-restore test, the host thread still sets `Knob0` and `Knob3` to 0.1 and is joined. With `laterIsImport` true, the present code imports a file that holds a space and the document with `Knob0` at 0.9, written before the loop began. Under the new code the same text is written at the moment of the import, after the join. Writing a file does not dispatch messages, so the first restore is still waiting when `ImportPresetFile` runs. With `laterIsImport` false, the same 0.9 document goes to `Restore`, and both branches now take it from one `laterDocument`, which makes it plain that only the road differs.

The test with the destroyed processor needs the most care about order. The helper returns only after the join, so `processor.reset()` still runs when no host thread can be inside the processor, and the pump still comes after the reset. Nor does the helper pump messages itself; if it did, it would apply the waiting restore too early and defeat that test and the other three that use it. I state that in its comment, because it is the one property a later maintainer could break without noticing.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their inputs and their order: 0.126 and 9 for the off-thread restore, 0.1 followed by twenty zeros for the ignored one, and the five knob values of the opened preset. The `<thread>` and `<vector>` includes remain in use through the new helper, so the include list stays as it is.

@@ -43,6 +43,31 @@
     }
 
     void Restore (const std::string& documentText) { Restore (*processor, documentText); }
+
+    // Restores the documents in order on one thread of the host's own. The thread is joined before
+    // this returns and no message is pumped here, so whatever a restore leaves for the message
+    // thread is still waiting afterwards.
+    void RestoreOnHostThread (const std::vector<std::string>& documentTexts)
+    {
+        std::thread host (
+            [this, &documentTexts]
+            {
+                for (const auto& documentText : documentTexts)
+                    Restore (documentText);
+            });
+        host.join();
+    }
+
+    // Writes exactly these bytes to a preset file and opens it in the plug-in. False, with nothing
+    // imported, when the file cannot be written.
+    bool ImportPreset (const std::string& fileBytes)
+    {
+        const auto presetFile = folders.documents.getChildFile ("preset.fxb");
+        if (! WriteBytes (presetFile, fileBytes))
+            return false;
+        processor->ImportPresetFile (presetFile.getFullPathName().toStdString());
+        return true;
+    }
 
     // Every knob at 0.5 (the mode knobs at 5), and no full synchronisation pending.
     void StartFromKnownKnobs()
@@ -81,8 +106,6 @@
 
 TEST_F (HostState, NearlyAllZeroRecallsAreIgnoredWhileTheSettingIsOn)
 {
-    const auto presetFile = folders.documents.getChildFile ("zeros.fxb");
-
     // Twelve combinations: both restore paths, the setting off and on, and 18, 19 or 20 zero
     // knobs. Each starts from the known knobs with a synchronisation pending.
     for (const bool fromPresetFile : { false, true })
@@ -97,17 +120,12 @@
                 Data().zeroPreset = settingOn;
 
                 const auto document = DocumentWithZeros (zeros);
+                // The preset file gets an XML declaration ahead of the same document a host restore
+                // would use.
                 if (fromPresetFile)
-                {
-                    // The preset file gets an XML declaration ahead of the same document a host
-                    // restore would use.
-                    ASSERT_TRUE (WriteBytes (presetFile, "<?xml version=\"1.0\"?>\r\n" + document));
-                    processor->ImportPresetFile (presetFile.getFullPathName().toStdString());
-                }
+                    ASSERT_TRUE (ImportPreset ("<?xml version=\"1.0\"?>\r\n" + document));
                 else
-                {
                     Restore (document);
-                }
 
                 // Only more than 18 zeros with the setting on is ignored. 18 zeros is applied
                 // either way, and 19 or 20 zeros are applied only with the setting off.
@@ -218,8 +236,7 @@
 
     // The restore runs on a separate thread and is joined before anything is checked, so any
     // slider update it leaves must wait as a posted message.
-    std::thread host ([this] { Restore (RootText ({ { "Knob0", "0.126" }, { "Knob2", "9" } })); });
-    host.join();
+    RestoreOnHostThread ({ RootText ({ { "Knob0", "0.126" }, { "Knob2", "9" } }) });
 
     EXPECT_EQ (Slider (2), 5.0f) << "no slider is touched off the message thread";
     EXPECT_FLOAT_EQ (processor->getParameter (0), 0.13f)
@@ -252,8 +269,7 @@
 
 TEST_F (HostState, AWaitingRestoreIsAppliedBeforeWhatComesAfterIt)
 {
-    const auto presetFile = folders.documents.getChildFile ("later.fxb");
-    ASSERT_TRUE (WriteBytes (presetFile, " " + RootText ({ { "Knob0", "0.9" } })));
+    const auto laterDocument = RootText ({ { "Knob0", "0.9" } });
 
     for (const bool laterIsImport : { false, true })
     {
@@ -262,13 +278,12 @@
 
         // The threaded restore sets knobs 0 and 3 to 0.1 and waits; the later call on this thread
         // sets only knob 0, to 0.9.
-        std::thread host ([this] { Restore (RootText ({ { "Knob0", "0.1" }, { "Knob3", "0.1" } })); });
-        host.join();
+        RestoreOnHostThread ({ RootText ({ { "Knob0", "0.1" }, { "Knob3", "0.1" } }) });
 
         if (laterIsImport)
-            processor->ImportPresetFile (presetFile.getFullPathName().toStdString());
+            ASSERT_TRUE (ImportPreset (" " + laterDocument));
         else
-            Restore (RootText ({ { "Knob0", "0.9" } }));
+            Restore (laterDocument);
 
         // If the waiting restore ran last, knob 0 would end at 0.1. The 0.9 shows it was applied
         // first, and knob 3's 0.1 shows it was not dropped.
@@ -307,11 +322,9 @@
     processor->timerCallback();
     EXPECT_TRUE (host.changes.empty()) << "the host set these values itself";
 
-    const auto presetFile = folders.documents.getChildFile ("opened.fxb");
-    ASSERT_TRUE (WriteBytes (presetFile, "<?xml version=\"1.0\"?>\r\n" +
-                                             RootText ({ { "Knob0", "0.6" }, { "Knob2", "7" }, { "Knob3", "0.5" },
-                                                         { "Knob11", "0.123" }, { "Knob19", "3" } })));
-    processor->ImportPresetFile (presetFile.getFullPathName().toStdString());
+    ASSERT_TRUE (ImportPreset ("<?xml version=\"1.0\"?>\r\n" +
+                               RootText ({ { "Knob0", "0.6" }, { "Knob2", "7" }, { "Knob3", "0.5" },
+                                           { "Knob11", "0.123" }, { "Knob19", "3" } })));
     // Changes are checked after a timer pass, as for the restore above.
     processor->timerCallback();
 
@@ -343,13 +356,7 @@
 
     // Both restores run on the host thread before any message is pumped: the first has to wait,
     // and the second sets 20 knobs to zero.
-    std::thread host (
-        [this]
-        {
-            Restore (RootText ({ { "Knob0", "0.1" } }));
-            Restore (DocumentWithZeros (20));
-        });
-    host.join();
+    RestoreOnHostThread ({ RootText ({ { "Knob0", "0.1" } }), DocumentWithZeros (20) });
     ASSERT_TRUE (PumpPostedMessages());
 
     // Knob 0 ends at 0.1 from the waiting restore, yet no synchronisation is pending, while a
@@ -361,8 +368,7 @@
 TEST_F (HostState, ARestoreWaitingForAProcessorThatIsGoneDoesNothing)
 {
     // No StartFromKnownKnobs here; only the order of restore, teardown and pumping matters.
-    std::thread host ([this] { Restore (RootText ({ { "Knob0", "0.1" } })); });
-    host.join();
+    RestoreOnHostThread ({ RootText ({ { "Knob0", "0.1" } }) });
 
     // The processor is destroyed while its restore is still posted, and pumping must still succeed
     // without touching it.
